When two hot places in the heat map grow into one region, `PED_combine_blob_list` moves one remembered area onto the joined region. The other stays behind at its old rectangle. It keeps occupying a place in the record, and the features of one spot remain split over two areas.

Please have such a leftover area folded into the area that now covers most of it, so that its features count for the whole region and its place becomes free. Do this where no stored feature would be lost; otherwise both areas should stay. Callers will see `record->count` fall after such a call.

`PED_combine_blob_list` handles one blob at a time. If `best_ratio` is above 0.5, the blob's rectangle replaces that of `area[best]`. If it is below 0.001 and `record->count` is under `PED_HEAT_AREAS`, the blob becomes a new area. Each blob therefore updates at most one area, and nothing in these branches ever lowers `record->count`. This works while every hot region has its own area, but not once two regions have grown together, because a single blob then stands for two areas.

Take a 100 by 100 frame with area A at (0.2, 0.2) and area B at (0.4, 0.2), both 0.1 wide and high. The joined blob has `cx` 35, `cy` 25, `half_width` 15 and `half_height` 5, so its rectangle starts at (0.2, 0.2) and is 0.3 by 0.1. It contains both areas, so either could be `best`; say it is A. Today A takes the wide rectangle, B keeps its small one and the count stays 2. If A holds 3 vectors and B holds 4, B's 4 remain tied to the right-hand end. The similarity filter probably selects areas by overlap with the object, so an object at the left end would never be compared with them.

With the new step, B is recognised as an area that no blob claimed in this call and that lies under a claimed one. Its 4 vectors go behind A's 3, A ends with `stored` 7, and the count becomes 1. The next blob at a fresh place can use the freed slot.

I do this after the loop over the blobs and not inside the branch that sets `area[best].rect`. A blob's bounding box can contain another, separate region, for example when the larger region is L-shaped. Folding immediately would remove the smaller region's area before its own blob has had its turn. The `claimed` array records which areas a blob has set during this call, and only unclaimed ones may disappear. All three places that write a rectangle must therefore mark their area, including the branch that fills an empty record.

For the coverage test I compare the overlap with the leftover area's own size and require more than half. The include ratio divides by the smaller of the two rectangles, so a large leftover around a small claimed area would also score about 1, and folding it would shrink the remembered place. I do not demand complete containment, because the halving in the blob's centre and half size can shift an edge by a pixel. The price is that a strip of the old rectangle may no longer be covered, and that a later overlap ratio is measured against a larger rectangle. I accept both.

The features need the most care. An area holds `PED_HEAT_RING` vectors, which is 10, and `stored` counts writes, so it can exceed 10. If the leftover has no features, it can simply go. If the covering area has none, it takes the whole ring together with its `stored` value, so the position of the oldest vector stays right even after the ring has wrapped. If both have some, I append only when the sum is at most 10, in which case neither ring has wrapped and the vectors start at index 0. With 8 and 6 the sum is 14, so both areas stay. Overwriting old vectors instead would save a slot but could lose a match that works today, and that is the worse outcome for a filter against repeated alerts.

Removal moves the last area into the freed slot, and its `claimed` flag goes with it. Because the walk runs from the end towards the start, the moved area has already been examined, so none is skipped. The order of the areas can change, which I expect matters only when two overlap ratios tie.

Tests should pin down the 3 and 4 case with count 1 and `stored` 7, the 8 and 6 case with count 2, and an empty covering area that inherits a wrapped ring. Another should give two nested blobs where each claims its own area, and expect both areas to survive. The existing test that repeats one alert box at (20, 20) in a 40 by 40 frame heats a single place, so it should be unaffected.

@@ -89,6 +89,50 @@
     const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return w > 0.f && h > 0.f ? w * h : 0.f;
+}
+
+// Adds the features of one area to another. Returns false, with nothing changed, if the ring
+// can't hold both sets.
+bool move_features(PED_HEAT_AREA& into, const PED_HEAT_AREA& from)
+{
+    if (from.stored == 0)
+        return true;
+    if (into.stored == 0) {
+        // The count goes along unchanged, so the oldest vector of a full ring stays the next one
+        // overwritten.
+        std::memcpy(into.feature, from.feature, sizeof(into.feature));
+        into.stored = from.stored;
+        return true;
+    }
+    if (into.stored + from.stored > PED_HEAT_RING)
+        return false;
+    std::memcpy(into.feature[into.stored], from.feature, sizeof(from.feature[0]) * from.stored);
+    into.stored += from.stored;
+    return true;
+}
+
+// Folds each area that no blob claimed into a claimed one covering more than half of it, provided
+// that no stored feature is lost.
+void absorb_covered_areas(PED_HEAT_RECORD* record, bool* claimed)
+{
+    // Running downwards, the last area moved into a freed slot has already been examined.
+    for (uint32_t k = record->count; k-- > 0;) {
+        if (claimed[k])
+            continue;
+        const PED_RECT_F& r = record->area[k].rect;
+        for (uint32_t c = 0; c < record->count; ++c) {
+            if (!claimed[c] || rect_area_overlap(record->area[c].rect, r) <= 0.5f * r.width * r.height)
+                continue;
+            if (!move_features(record->area[c], record->area[k]))
+                continue;
+            const uint32_t last = --record->count;
+            if (k != last) {
+                record->area[k] = record->area[last];
+                claimed[k] = claimed[last];
+            }
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -188,6 +232,7 @@
     if (!record || !list || width <= 0 || height <= 0)
         return;
     const uint32_t n = std::min<uint32_t>(list->count & 0xFFFF, PED_MAX_BLOBS);
+    bool claimed[PED_HEAT_AREAS] = {}; // areas whose rectangle a blob of this list has set
     for (uint32_t i = 0; i < n; ++i) {
         const PED_BLOB& b = list->blob[i];
         auto axis = [](int c, int half, int size, float& pos, float& len) {
@@ -202,6 +247,7 @@
             record->area[0].rect = r;
             record->area[0].stored = 0;
             record->count = 1;
+            claimed[0] = true;
             continue;
         }
         uint32_t best = 0;
@@ -218,12 +264,16 @@
         // room. A ratio in between, such as 0.3, changes nothing.
         if (best_ratio > 0.5f) {
             record->area[best].rect = r;
+            claimed[best] = true;
         } else if (best_ratio < 0.001f && record->count < PED_HEAT_AREAS) {
             record->area[record->count].rect = r;
             record->area[record->count].stored = 0;
+            claimed[record->count] = true;
             ++record->count;
         }
     }
+    // Regions that grew together are one blob, which moves one area and leaves the others behind.
+    absorb_covered_areas(record, claimed);
 }
 
 int PED_event_detect_heatmap(uint32_t frame_counter, int width, int height, uint8_t* heat_map, int cx, int cy,
